When the CAN bus has no room for a frame, the sender waits inside the write while it holds the send queue. Modules that queue frames are then stuck too, and the worker cannot react to a stop request. If the write fails for lack of room instead, the frame is lost.

Queueing a frame should not wait for the bus. A frame refused for lack of room should stay first in line and go out later, in order. The backlog needs a limit, beyond which new frames are dropped and counted as for a closed bus. Log a lasting stall once, and do not let closing the socket overlap a send.

The weakness is in Run. It takes m_mtxQueue, copies the front frame, pops it, and calls zevra_CANSend while the lock is still held. The present comment says so openly: producers wait for a write in progress. That is harmless while a write takes microseconds, but it is wrong once the bus stops taking frames.

There are two ways in which the bus can have no room. If the socket's own send buffer is full, a write on a blocking socket sleeps until space appears. If the transmit queue of the network interface is full, SocketCAN refuses the write with ENOBUFS. The first case freezes the sender with the queue locked. The second case loses the frame, because Run has already popped it and ignores the result of zevra_CANSend.

The first case spreads beyond the sender. zevra_CANPutMessage needs the same m_mtxQueue to push, so its caller stops there for as long as the write sleeps. The horizon provider queues its frames through this function and is promised that it returns at once. MainLoop suffers as well, because it tests IsTerminate only between passes, so a sender asleep in a write does not see that the pool is closing.

My first thought is to copy the frame, release the lock and write afterwards. That frees the producers, but the worker still sleeps in the write and cannot be stopped, and a frame refused with ENOBUFS is still lost. Strict order would also need a second lock as soon as two callers run a pass at the same time. Moving the write out of the lock therefore treats only part of the problem.

A send time-out on the socket is the other candidate, next to the receive time-out that an attached socket already gets. I reject it because zevra_CANSend returns only a byte count. After a failure I would have to trust errno to tell a time-out from a real error, and the lower function logs failures, which may overwrite errno. Each time-out would also probably produce its own "Send Error frame" line.

What I want is an attempt that does not sleep. TrySend calls send with MSG_DONTWAIT, which affects this one call and leaves the blocking behaviour of reads on the same socket alone. EAGAIN and ENOBUFS mean that there is no room now, so TrySend returns false. With that, the queue lock can stay held for the whole pass. This keeps the frames in order without a second mutex, and a producer waits at most for one short system call.

Other failures should behave as they do today. For those, TrySend falls through to zevra_CANSend, so the existing write makes its own attempt and reports its own error, and the frame then counts as handled. A descriptor of -1 takes this path as well: send fails with EBADF, zevra_CANSend returns 0 without writing, and the frame leaves the queue as it does now. I add MSG_NOSIGNAL so that the first attempt does not raise a signal when the peer has gone.

The pass itself becomes SendOldest, which pops the frame only after TrySend has accepted it. MainLoop has to distinguish an empty queue, a handled frame and a stall, but Run is documented to return 0, so I do not want to give its result a new meaning. A file-local function with a PassResult serves both: Run calls it and still returns 0, while MainLoop looks at the result.

Take five queued frames, numbered 1 to 5, where the interface refuses the third once with ENOBUFS. Under the present lines frame 3 is already popped when the write fails, so the bus carries 1, 2, 4, 5. Under the new lines frame 3 stays at the front, MainLoop pauses for 1 ms, and the next pass offers it again, so the bus carries 1, 2, 3, 4, 5. If the socket buffer is full instead, the present pass sleeps with the lock held and a sixth zevra_CANPutMessage hangs. With the new lines the sixth frame is simply appended.

Keeping refused frames creates a new need. Today a stalled write holds the producers back, and a refused frame disappears, so neither case lets the queue grow without end. Once producers run freely and frames are retained, a dead bus would consume memory forever. I therefore cap the queue at 16384 frames, which is about four seconds of traffic on a full 500 kbit/s bus. With 16383 frames waiting, the next one is accepted; with 16384 waiting, it is dropped. Dropping the newest frame keeps the order of the accepted ones, and m_nDropped already counts what zevra_CANPutMessage drops.

In zevra_CANPutMessage I move the test for an open socket under the lock, beside the limit and the push, so that all three see the same state. The log call stays outside the lock, because writing to a log file is no reason to hold up the sender. As before, only the first drop is logged, now with the text that fits its cause. The text for a closed bus does not change. The header describes drops only for a closed bus, so its wording should follow separately.

A stall needs its own pause. Retrying after 10 microseconds would burn processor time on a bus that may stay dead for hours, whereas 1 ms is only a few frame times and lets the loop test IsTerminate often. I count stalled passes in a row and log one line when the count reaches 1000, after roughly a second. Short bursts that fill the transmit queue stay silent that way. The count returns to zero when a frame is handled, so a later long stall is reported again.

Closing becomes safer at little cost. Today zevra_CANClose takes no lock, so it can close the descriptor between the moment when Run copies it and the moment when the write uses it, and the number may by then belong to another file. Taking m_mtxQueue around the exchange and the close excludes a pass in progress. With the present blocking write this would have been dangerous, since a close could then wait for a stalled bus.

A test should attach one end of a socket pair, leave the other end unread, and queue more frames than the socket holds. Every zevra_CANPutMessage must return, and once the peer reads, all the frames must arrive in order. A second test should close the pool during such a stall and see the worker end. A third should fill the queue without a sender: the 16384 accepted frames leave GetDroppedCount at 0, and one more makes it 1. The ENOBUFS case is harder to provoke and probably needs a real or limited CAN interface.

@@ -1,5 +1,6 @@
 #include "Common/communication/CanProcess/CommonCan.h"
 
+#include <errno.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -13,6 +14,52 @@
 
 // Pause after a pass that sent a frame.
 const unsigned kSendPauseUS = 10;
+
+// Pause after a pass that found no room on the bus, and the number of such
+// passes in a row after which the stall is logged (about one second).
+const unsigned kStallPauseMS = 1;
+const unsigned kStallReportPasses = 1000;
+
+// Most frames the send queue holds: about four seconds of traffic on a full
+// 500 kbit/s bus.
+const size_t kMaxQueuedFrames = 16384;
+
+// What one pass of the sender did.
+enum class PassResult
+{
+    kEmpty,    // no frame was waiting
+    kDone,     // the oldest frame was handled and has left the queue
+    kStalled,  // no room on the bus: the oldest frame still waits
+};
+
+// Hands the frame to its socket without waiting for room. False when the
+// socket buffer (EAGAIN) or the interface's transmit queue (ENOBUFS) is full.
+bool TrySend(CommonCan& can, canBusElem& elem)
+{
+    if (::send(elem.fd, &elem.frame, sizeof(elem.frame), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+        return true;
+    if (errno == EAGAIN || errno == ENOBUFS)
+        return false;
+    // Any other failure, a closed bus included, is left to the plain write,
+    // which reports it; the frame is not tried again.
+    can.zevra_CANSend(&elem);
+    return true;
+}
+
+// One pass over the queue. It is held meanwhile, so that frames leave strictly
+// in queue order; producers wait for one short call, not for the bus.
+PassResult SendOldest(CommonCan& can, CMMutex& mtxQueue, std::queue<canBusElem>& queMessage)
+{
+    CMAutoMutex guard(mtxQueue);
+    if (queMessage.empty())
+        return PassResult::kEmpty;
+    canBusElem elem = queMessage.front();
+    elem.fd = can.GetCanFd();
+    if (!TrySend(can, elem))
+        return PassResult::kStalled;
+    queMessage.pop();
+    return PassResult::kDone;
+}
 
 }  // namespace
 
@@ -91,21 +138,30 @@
 
 void CommonCan::zevra_CANPutMessage(canBusElem elem)
 {
-    if (!m_bUseCan || m_iCanFd < 0)
+    const char* szDropReason = nullptr;
+    {
+        CMAutoMutex guard(m_mtxQueue);
+        if (!m_bUseCan || m_iCanFd < 0)
+            szDropReason = "CommonCan: CAN bus not open, frames are dropped";
+        else if (m_queMessage.size() >= kMaxQueuedFrames)
+            szDropReason = "CommonCan: send queue full, frames are dropped";
+        else
+            m_queMessage.push(elem);
+    }
+    if (szDropReason != nullptr)
     {
         if (m_nDropped.fetch_add(1) == 0)
-            CMLogError("CommonCan: CAN bus not open, frames are dropped");
+            CMLogError(szDropReason);
         return;
     }
-    {
-        CMAutoMutex guard(m_mtxQueue);
-        m_queMessage.push(elem);
-    }
     m_evQueued.Set();
 }
 
 void CommonCan::zevra_CANClose()
 {
+    // Excludes a pass of the sender, so that the descriptor is not closed
+    // while a frame is being handed to it.
+    CMAutoMutex guard(m_mtxQueue);
     zevra_CanClose(m_iCanFd.exchange(-1));
 }
 
@@ -123,16 +179,25 @@
 void* CommonCan::MainLoop(void* pContext)
 {
     CommonCan* pThis = static_cast<CommonCan*>(pContext);
+    unsigned nStalledPasses = 0;
     while (pThis != nullptr && pThis->m_pThread != nullptr && !pThis->m_pThread->IsTerminate())
     {
-        // A frame queued after the size was read has set the event: the
+        const PassResult eResult = SendOldest(*pThis, pThis->m_mtxQueue, pThis->m_queMessage);
+        // A frame queued after the pass found none has set the event: the
         // wait then returns at once.
-        if (pThis->GetQueueSize() == 0)
+        if (eResult == PassResult::kEmpty)
         {
             pThis->m_evQueued.Wait(kIdleWaitMS);
             continue;
         }
-        pThis->Run();
+        if (eResult == PassResult::kStalled)
+        {
+            if (++nStalledPasses == kStallReportPasses)
+                CMLogError("CommonCan: no room on the CAN bus, the sender keeps trying");
+            SleepMS(kStallPauseMS);
+            continue;
+        }
+        nStalledPasses = 0;
         SleepUS(kSendPauseUS);
     }
     return nullptr;
@@ -140,14 +205,6 @@
 
 long CommonCan::Run()
 {
-    // The frame is written while the queue is held, so producers wait for a
-    // write in progress and frames leave strictly in queue order.
-    CMAutoMutex guard(m_mtxQueue);
-    if (m_queMessage.empty())
-        return 0;
-    canBusElem elem = m_queMessage.front();
-    m_queMessage.pop();
-    elem.fd = m_iCanFd;
-    zevra_CANSend(&elem);
+    SendOldest(*this, m_mtxQueue, m_queMessage);
     return 0;
 }
